The media file system tests check only part of what a disc holds. A build that fails and an image without files give the same empty listing. The volume name is checked only where the name is the subject, and the boot record only for a bootable image, so a layout test would pass with a wrong name or an unwanted boot record. Every successful build in these tests should be checked for its files, its volume name and whether it has a boot record, all read from that build's own image. Please also cover a boot image without any files, and the same files without a boot image.

The helper `Build` returns only the listing and hands the result code back through an `HRESULT*`. Its own comment admits the weakness: the empty listing returned after a failure looks the same as that of an image without files, so callers have to check `hr` as well. So far the tests do that, but a helper whose return value is ambiguous without a second variable is easy to misuse in the next test.

The second weakness is the shared `image.iso`. Each successful build overwrites it, while a failed one leaves the previous image in place. `VolumeNames` and `BootImage` read that file themselves after `Build` returns, and they are correct only because an `ASSERT_EQ(S_OK, hr)` stands in between. Without that assertion, a test could read the volume name of an earlier build and pass for the wrong reason.

The third weakness matters most for coverage. The layout cases compare the result code and the listing, and nothing else. They build with the default name `DISC` and no boot path, but they check neither fact on the image. The boot record is tested only with `EXPECT_TRUE` in `BootImage`, so code that marked every image as bootable would pass all of these tests.

I want one value that describes a build completely. A small struct `Disc` holds the result code, the listing, the volume name and the boot record flag, plus `read_back`, which says whether an image was actually read. With that, no image and an image without files are different values. `Build` fills the struct and is the only code that reads `image.iso`, so an older file cannot stand in for the current build.

I considered keeping the signature and giving every build its own file name. That would remove the stale image, but each test would still have to open the file and remember which parts to check. Deleting the file before each build has the same limit. Reading everything inside `Build` solves both problems, and the fixed file name then does no harm.

On top of `Disc` I want a single check, `ExpectDisc`, that takes the expected listing, the volume name with the default `DISC`, and the boot record flag with the default false. The defaults matter: a test about layouts does not mention names or booting, yet it still verifies them. The result code and `read_back` are fatal inside the helper, because comparing the remaining fields of a disc that was never read only adds noise. A fatal assertion there leaves the helper, not the calling test, so the remaining cases of a table still run.

Take the case with `report` as its source and the root as its destination. Today `hr` is `S_OK` and the listing is `report.txt=report`, and the case passes whatever the volume is called. With the new check the same case also requires the volume name `DISC` and no boot record. An image named `BOOT`, or one that carried a boot record, would now fail this case.

Now take the build with the missing boot image, `missing.img`. Today the call returns an empty listing and sets `hr` to 0x80070002, while the boot image test's earlier `image.iso` is still on disk. The new `Build` returns a `Disc` whose `hr` is 0x80070002, whose `read_back` is false and whose volume name is empty. Nothing from the earlier bootable image can reach that value.

The steps within `Build` need some care. The stream must be released on every path after a successful build, so I store the result of `DumpStream`, release the stream and only then judge the result. If the dump fails, `Build` records the failure and returns before reading a truncated image. If the reader cannot open the image, the status text goes into the failure message, which the present boot test does not print.

The volume name keeps coming from `VolumeName` and the files from `Listing`, so both checks mean what they mean today. The reader supplies the boot record flag, and it also tells whether the tree it read is Joliet's. `CreateMediaFileSystem` is documented to give an ISO 9660 and Joliet image, so `Build` can expect that flag on every image it reads.

The boot test gains the most from a table. The present case, a file together with a boot image, stays. A boot image with no sources shows that the boot record does not depend on files and that the boot image does not appear in the listing even when nothing else is there. The same file without a boot image, built after the bootable ones, shows that the boot record comes from the boot image alone. The missing boot image stays as the failure, with its single log line.

For the volume names, the empty disc called `Holiday` stays, and I add the same name on a disc with one file. The name taken from today's date is checked on the image as before, and the log line that announces it is still counted. The overlong name must still give `IMAPI_E_INVALID_VOLUME_NAME` and its log line. The log counts stay on `log_` itself, because they cover the whole test and moving them to single builds would weaken them.

The remaining tests keep their expectations. The hidden and read-only directories need the result stored first, because write permission on `Data/locked` has to come back before any check runs. The sources that the walks leave out need one destination for each source, as now. The failure table only needs the result code, so it reads `hr` straight from the returned value, and `Build` still checks that no stream comes back from a failed build.

All of this rests on documented behaviour: an empty boot path leaves the image without a boot image, and the given name becomes the volume name. I expect the program to satisfy the stricter checks as it stands. The combination that deserves a look on the first run is the boot image without files, since no present test builds it; an empty image and a bootable image each work separately, so it is probably fine.

@@ -1,6 +1,6 @@
 // CreateMediaFileSystem and CreateArchitecture: the layouts a burn job's
-// paired lists give, read back from the image stream, and the failures
-// that end the build.
+// paired lists give, with the volume name and the boot record, read back
+// from each build's own image stream, and the failures that end the build.
 #include <imapi2fserror.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one build gave. All but hr is read from the image of that very build, and keeps its default
+// when there was no image to read.
+struct Disc {
+  HRESULT hr = E_UNEXPECTED;
+  bool read_back = false;  // tells an image without files from no image at all
+  Lines listing;
+  std::string volume;
+  bool has_boot_record = false;
+};
 
 // Builds images without any drive: the stream is dumped to a file and read back, so the tests see
 // what a disc would hold.
@@ -23,29 +33,52 @@
     MakeSources();
   }
 
-  // Builds the image and lists it; the build's result in *hr.
-  Lines Build(const std::vector<std::wstring>& sources,
-              const std::vector<std::wstring>& destinations, HRESULT* hr,
-              const std::wstring& volume = L"DISC", const std::wstring& boot = L"") {
+  // Builds the image and reads back everything the tests check on it.
+  Disc Build(const std::vector<std::wstring>& sources,
+             const std::vector<std::wstring>& destinations,
+             const std::wstring& volume = L"DISC", const std::wstring& boot = L"") {
+    Disc disc;
     // Starts out null so that a failed build can be checked for having left it alone. On success
     // the caller holds a reference, released after the dump.
     IStream* stream = nullptr;
-    *hr = qvlib::CreateMediaFileSystem(sources, destinations, boot, &stream, volume);
-    // The empty listing returned here looks the same as that of an image without files, so callers
-    // have to check hr as well.
-    if (FAILED(*hr)) {
+    disc.hr = qvlib::CreateMediaFileSystem(sources, destinations, boot, &stream, volume);
+    if (FAILED(disc.hr)) {
       EXPECT_EQ(nullptr, stream);
-      return {};
+      return disc;
     }
     EXPECT_NE(nullptr, stream);
     // EXPECT_NE does not stop the function, and ASSERT_NE cannot be used in one that returns a
-    // value, hence the separate exit.
-    if (stream == nullptr) return {};
-    // Each successful build overwrites image.iso, while a failed one leaves the previous image in
-    // place. Tests that read the file themselves must check hr first.
-    EXPECT_EQ(S_OK, DumpStream(stream, dir_.File("image.iso")));
+    // value, hence the separate exits here and below.
+    if (stream == nullptr) return disc;
+    // Each successful build overwrites image.iso. Only the lines below read it, after a complete
+    // dump, so an older image cannot stand in for this one.
+    const std::string image = dir_.File("image.iso");
+    const HRESULT dumped = DumpStream(stream, image);
     stream->Release();
-    return Listing(dir_.File("image.iso"));
+    EXPECT_EQ(S_OK, dumped);
+    if (dumped != S_OK) return disc;
+    iso9660::Status status;
+    auto reader = iso9660::Reader::OpenFile(image, {}, &status);
+    EXPECT_TRUE(reader) << status.ToString();
+    if (!reader) return disc;
+    EXPECT_TRUE(reader->volume().joliet);
+    disc.has_boot_record = reader->volume().has_boot_record;
+    disc.volume = VolumeName(image);
+    disc.listing = Listing(image);
+    disc.read_back = true;
+    return disc;
+  }
+
+  // Checks a successful build as a whole. The defaults are those of Build, so a test that is about
+  // the files alone still notices a wrong volume name or a boot record nobody asked for.
+  void ExpectDisc(const Disc& disc, const Lines& listing, const std::string& volume = "DISC",
+                  bool has_boot_record = false) {
+    // The other members say nothing without an image; these two end this function only.
+    ASSERT_EQ(S_OK, disc.hr);
+    ASSERT_TRUE(disc.read_back);
+    EXPECT_EQ(listing, disc.listing);
+    EXPECT_EQ(volume, disc.volume);
+    EXPECT_EQ(has_boot_record, disc.has_boot_record);
   }
 };
 
@@ -85,10 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HRESULT hr = E_FAIL;
-    const Lines listing = Build(c.sources, c.destinations, &hr);
-    EXPECT_EQ(S_OK, hr);
-    EXPECT_EQ(c.expected, listing);
+    ExpectDisc(Build(c.sources, c.destinations), c.expected);
   }
 }
 
@@ -106,14 +136,11 @@
   ASSERT_NE(0u, GetFileAttributesW(Win("Data/.secret").c_str()) & FILE_ATTRIBUTE_HIDDEN);
   ASSERT_NE(0u, GetFileAttributesW(Win("Data/locked").c_str()) & FILE_ATTRIBUTE_READONLY);
 
-  HRESULT hr = E_FAIL;
-  const Lines listing =
-      Build({Win("Data/.secret"), Win("Data/locked")}, {L"\\", L"\\"}, &hr);
+  const Disc disc = Build({Win("Data/.secret"), Win("Data/locked")}, {L"\\", L"\\"});
   // Restored before the checks, whatever the build returned, so that the directory's contents can
   // be deleted again.
   chmod(dir_.File("Data/locked").c_str(), 0755);
-  EXPECT_EQ(S_OK, hr);
-  EXPECT_EQ((Lines{".secret/", ".secret/s.txt=S", "locked/", "locked/l.txt=L"}), listing);
+  ExpectDisc(disc, {".secret/", ".secret/s.txt=S", "locked/", "locked/l.txt=L"});
 }
 
 // A source named on its own that every walk leaves out stays off the disc
@@ -133,11 +160,9 @@
   if (stat("/proc/self/mounts", &kernel) == 0 && kernel.st_size == 0) {
     sources.push_back(L"C:\\proc\\self\\mounts");
   }
-  HRESULT hr = E_FAIL;
   // The number of sources varies, so the destinations are made to match: one root entry for each.
-  const Lines listing = Build(sources, std::vector<std::wstring>(sources.size(), L"\\"), &hr);
-  EXPECT_EQ(S_OK, hr);
-  EXPECT_EQ((Lines{"report.txt=report"}), listing);
+  const Disc disc = Build(sources, std::vector<std::wstring>(sources.size(), L"\\"));
+  ExpectDisc(disc, {"report.txt=report"});
 }
 
 // One bad entry fails the whole build, even after a good one; Build itself checks that no stream
@@ -168,9 +193,7 @@
     // Drops the lines of earlier cases, several of which expect the same text, so that a match
     // belongs to this build.
     log_.TakeNew();
-    HRESULT hr = S_OK;
-    Build(c.sources, c.destinations, &hr);
-    EXPECT_EQ(c.expected, hr);
+    EXPECT_EQ(c.expected, Build(c.sources, c.destinations).hr);
     bool found = false;
     for (const std::wstring& line : log_.TakeNew()) {
       found = found || line.find(c.logged) != std::wstring::npos;
@@ -180,11 +203,15 @@
 }
 
 TEST_F(MediaFileSystemTest, VolumeNames) {
-  HRESULT hr = E_FAIL;
-  Build({}, {}, &hr, L"Holiday");
-  // Without a new image the volume name would be read from a missing or older file.
-  ASSERT_EQ(S_OK, hr);
-  EXPECT_EQ("Holiday", VolumeName(dir_.File("image.iso")));
+  {
+    SCOPED_TRACE("a name for an empty disc");
+    ExpectDisc(Build({}, {}, L"Holiday"), {}, "Holiday");
+  }
+  {
+    SCOPED_TRACE("a name for a disc with a file");
+    ExpectDisc(Build({Win("Data/report.txt")}, {L"\\"}, L"Holiday"), {"report.txt=report"},
+               "Holiday");
+  }
 
   // No name: today's date in the user's short format.
   SYSTEMTIME now;
@@ -194,37 +221,44 @@
   const std::string today = std::to_string(now.wMonth) + "/" + std::to_string(now.wDay) + "/" +
                             std::to_string(now.wYear);
   log_.TakeNew();
-  Build({}, {}, &hr, L"");
-  ASSERT_EQ(S_OK, hr);
-  EXPECT_EQ(today, VolumeName(dir_.File("image.iso")));
+  ExpectDisc(Build({}, {}, L""), {}, today);
   EXPECT_EQ(1, log_.CountContaining(L"created strVolumeName: " + zztest::Widen(today)));
 
-  // IMAPI2FS judges the name alone.
-  Build({Win("Data/report.txt")}, {L"\\"}, &hr, L"A name far too long for a disc");
-  // The source and destination are good ones from the layouts above, which leaves the name as the
-  // only cause of the failure.
-  EXPECT_EQ(IMAPI_E_INVALID_VOLUME_NAME, hr);
+  // IMAPI2FS judges the name alone. The source and destination are those of the named disc above,
+  // which leaves the name as the only cause of the failure.
+  EXPECT_EQ(IMAPI_E_INVALID_VOLUME_NAME,
+            Build({Win("Data/report.txt")}, {L"\\"}, L"A name far too long for a disc").hr);
   EXPECT_EQ(1, log_.CountContaining(L"IFileSystemImage->put_VolumeName Failed- Error:0xc0aab104"));
 }
 
 TEST_F(MediaFileSystemTest, BootImage) {
   zztest::WriteFileBytes(dir_.File("boot.img"), std::string(4096, 'b'));
-  HRESULT hr = E_FAIL;
-  const Lines listing = Build({Win("Data/report.txt")}, {L"\\"}, &hr, L"BOOT", Win("boot.img"));
-  ASSERT_EQ(S_OK, hr);
-  // The boot image is not listed among the files; it shows only through the boot record checked
-  // below.
-  EXPECT_EQ((Lines{"report.txt=report"}), listing);
-  iso9660::Status status;
-  auto reader = iso9660::Reader::OpenFile(dir_.File("image.iso"), {}, &status);
-  // The reader is dereferenced next, so a failure to open has to end the test here.
-  ASSERT_TRUE(reader);
-  EXPECT_TRUE(reader->volume().has_boot_record);
+  // The boot image is not listed among the files; it shows only through the boot record.
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> sources;
+    std::vector<std::wstring> destinations;
+    std::wstring boot;
+    Lines expected;
+    bool has_boot_record;
+  } cases[] = {
+      {"a file and a boot image", {Win("Data/report.txt")}, {L"\\"}, Win("boot.img"),
+       {"report.txt=report"}, true},
+      {"a boot image without any files", {}, {}, Win("boot.img"), {}, true},
+      // Comes after the bootable ones, so that nothing of them may carry over.
+      {"the same file without a boot image", {Win("Data/report.txt")}, {L"\\"}, L"",
+       {"report.txt=report"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDisc(Build(c.sources, c.destinations, L"BOOT", c.boot), c.expected, "BOOT",
+               c.has_boot_record);
+  }
 
   // A missing boot image fails the build instead of giving a disc that does not boot.
   // ERROR_FILE_NOT_FOUND is 2, hence 0x80070002 in the log line.
-  Build({}, {}, &hr, L"BOOT", Win("missing.img"));
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), hr);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+            Build({}, {}, L"BOOT", Win("missing.img")).hr);
   EXPECT_EQ(1, log_.CountContaining(L"SetBootable Failed- Error:0x80070002"));
 }
 
